The result list of the condenser form describes its columns twice. A table gives caption, unit quantity and R&D flag, while ShowResult fills the cells by position and repeats the quantity codes as literals. If one side is changed alone, the header unit and the figures below it disagree, or figures land under the wrong caption, and nothing catches it. Each column should be described in one place, so that changing a unit or inserting a column is a single change. What the list shows must stay exactly as it is, in R&D mode and outside it, for rated and blocked models alike.

The result list rests on two descriptions of the same 22 columns. kColumns holds the caption, the Tag that selects the unit, and the RD flag. ShowResult then fills a vector t from t[0] to t[21], where each index is a position in that table and the second argument of Shown is the Tag written out again. The two are tied together only by comments, which ask the next reader to keep them in step.

Two kinds of mistake follow easily. If I change the Tag of wDP from 30 to another code, the header takes its unit from the new code, while t[3] is still converted with the literal 30. The figure then stands under a unit that it is not in. If I insert a column after wVel, every index from t[5] on has to move by hand, and so does each literal 22 in the two methods. Both mistakes compile without complaint.

The cause is that the table knows what a column is called but not where its figure comes from. I therefore give each entry two more things: a kind, which says how the cell's text is made, and a function that reads the figure from a ModelResult. ShowResult can then walk the table and ask each column for its cell. The literal indices and the repeated quantity codes are no longer needed.

I consider storing a finished text function per column instead of a number. Shown is a member of FCond, and the table sits in the anonymous namespace, so such a function would need the form passed in and access to a private member. Keeping the table to plain figures and leaving the formatting in ShowResult avoids that, and the header of the form does not have to change. Storing a bare output slot number is not enough either, because DEXT, Length, VolumeR and VolumeB are fields of the record and not slots of Out.

The kinds follow from what the present lines do. Most figures go through Shown with their quantity. NPASSES and NTUBES are formatted with "0" and have no conversion. wWMIN and wWMAX are converted with UnitCoversion and then fixed to "0.0". The model name, the blank in the second column and MarginText are not figures at all. That makes six kinds, and the first three need no reading function, so Value defaults to nullptr for them.

For the slots I use a small function template, so that an entry reads OutputSlot<out::wDPTotMatch>. It calls r.Out just as the present lambda o does. The four record fields get captureless lambdas, which convert to the same function pointer type. The division by 1000 for Length and for the two volumes moves into those lambdas, and DEXT stays undivided, as it is now. The table remains constexpr.

The order of the tests in the new cell lambda matters. A column with RD set gives " " outside R&D mode before anything else is looked at, because today's masking loop runs last and overrides even a "-". The model name and the blank come next, since they are set today whatever the ErrLevel is. Only then does an ErrLevel other than -1 or 0 give "-", and this has to stand before the margin, because MarginText is shown today only for a rated model.

Take a record with ErrLevel 1 outside R&D mode. Under the present lines t[0] is the model name, t[1] is " ", t[2] is "-", and Kmean starts as "-" and is then overwritten with " ". Under the new lines the model column returns the name, the mark column returns " ", the margin column reaches the ErrLevel test and returns "-", and Kmean returns " " at the first test. In R&D mode Kmean is "-" in both cases.

Now take a rated record with ErrLevel 0 and a Length of 2500. Today t[11] is Shown(2.5, 11). In the new form the LTot entry's function returns 2.5 and the cell is Shown(2.5, 11), with the 11 taken from the Tag. I also compare every literal in the present assignments with its table entry, and they all agree: 30 for wDP, 16 for wVel, 34 for rVol, 42 for wVol and so on. No figure changes its conversion.

There is one small internal difference. Outside R&D mode the present code formats the hidden figures and then throws the texts away, while the new code does not read them at all. The cells are the same " " either way, so the user sees no change. For the two flow limits I keep the converted value in a vb::Single before formatting it, because the present lambda fixed takes a vb::Single, and the rounding should not depend on what UnitCoversion returns.

I still build all texts of a row before AddItem is called. Setting the cells directly while walking the table would save the vector. However, an error raised in a figure would then leave a half-filled row in the list, whereas today the row is not added at all. Keeping the vector costs one line and preserves that behaviour.

The count of columns now comes from the table through std::size, which needs the iterator header. The header loop in InitListHeaderNEW and the SetSubItem loop both use it. The comment about 22 and 44 tags loses its numbers, since they would become false with the first new column. The reason for clearing HeaderUnitTags stays the same: the tags are appended on every call.

One position cannot be freed. MarkResultRows writes the status mark into column 1 and colours the margin in column 2, so the first three columns must stay where they are. A static_assert after the table states this, and a column inserted too early then fails to compile. New columns can go anywhere after the margin. I do not add a similar check for a missing Value; the comment on that member says which kinds need one.

The callers need nothing new, because ShowResult keeps its signature and is still called again after a unit switch. A test should pin down whole rows: a rated record in R&D mode with a distinct value in every slot, so that a swapped entry shows up, and the same record outside R&D mode. A blocked record belongs in both modes too. It is also worth checking that wWMIN keeps one decimal in another unit system, and that HeaderUnitTags has as many entries as the list has columns after a second call.

@@ -1,4 +1,5 @@
 // The condenser form's selection run (the Calculate button) and its result list.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,59 @@
 // statement, "return Warn(...)".
 void Warn(vb::Integer kind, const std::string& text) { ShowProgramMessage(kind, text, "Warning!", "", "", "", ""); }
 
-// The result table: caption, unit quantity, and whether the column shows only in R&D mode.
+// How ShowResult makes the text of a cell.
+enum class CellKind {
+  Model,      // the model name, shown for a blocked rating too
+  Mark,       // a blank, where the status mark of the row goes
+  Margin,     // MarginText as it stands
+  Quantity,   // Value through Shown, by the column's Tag
+  Count,      // Value as a whole number, not converted
+  FlowLimit,  // Value converted by the column's Tag, always with one decimal
+};
+
+// Reads one slot of the rating output.
+template <int Slot>
+vb::Single OutputSlot(const ModelResult& r) { return r.Out(Slot); }
+
+// The result table: all that the header and ShowResult know of a column.
 struct ResultColumn {
   const char* Caption;
-  // The quantity code that selects the unit. ShowResult repeats it as the literal second argument
-  // of Shown, so a code changed here must be changed there too, or the header unit and the figures
-  // disagree.
+  // The quantity code: it selects the unit in the header and converts the figures below it.
   vb::Integer Tag;
-  bool RD;
+  bool RD;  // shown only in R&D mode
+  CellKind Kind;
+  // The figure of a Quantity, Count or FlowLimit column; the other kinds have none.
+  vb::Single (*Value)(const ModelResult&) = nullptr;
 };
-// The position in this table is the column number: ShowResult fills t[0] to t[21] in the same
-// order, and the loops of both methods count to 22. Inserting a column means shifting those
-// indices and raising every 22.
-constexpr ResultColumn kColumns[22] = {
-    {"Model", 18, false},   {"---", 18, false},  {"  Margin  ", 25, false}, {"wDP", 30, false},
-    {"wVel", 16, false},    {"rTdew", 1, false}, {"Kmean", 10, true},       {"DTML", 0, true},
-    {"Sext", 9, false},     {"wNP", 18, false},  {"ODshell", 11, false},    {"LTot", 11, false},
-    {"LT", 11, true},       {"NT", 18, true},    {"rVol", 34, false},       {"wVol", 42, false},
-    {"wWMIN", 40, false},   {"wWMAX", 40, false}, {"rMFR", 6, true},        {"rDP", 30, true},
-    {"rVel_IN", 16, true},  {"rVel_OUT", 16, true}};
+// The position in this table is the column number. Length and the two volumes are divided by 1000
+// for their quantities; DEXT and LTUBE go in undivided.
+constexpr ResultColumn kColumns[] = {
+    {"Model", 18, false, CellKind::Model},
+    {"---", 18, false, CellKind::Mark},
+    {"  Margin  ", 25, false, CellKind::Margin},
+    {"wDP", 30, false, CellKind::Quantity, OutputSlot<out::wDPTotMatch>},
+    {"wVel", 16, false, CellKind::Quantity, OutputSlot<out::wVelTubeMatch>},
+    {"rTdew", 1, false, CellKind::Quantity, OutputSlot<out::rTdewMatch>},
+    {"Kmean", 10, true, CellKind::Quantity, OutputSlot<out::KMatch>},
+    {"DTML", 0, true, CellKind::Quantity, OutputSlot<out::DTMLMatch>},
+    {"Sext", 9, false, CellKind::Quantity, OutputSlot<out::Sext>},
+    {"wNP", 18, false, CellKind::Count, OutputSlot<out::NPASSES>},
+    {"ODshell", 11, false, CellKind::Quantity, [](const ModelResult& r) -> vb::Single { return r.DEXT; }},
+    {"LTot", 11, false, CellKind::Quantity, [](const ModelResult& r) -> vb::Single { return r.Length / 1000; }},
+    {"LT", 11, true, CellKind::Quantity, OutputSlot<out::LTUBE>},
+    {"NT", 18, true, CellKind::Count, OutputSlot<out::NTUBES>},
+    {"rVol", 34, false, CellKind::Quantity, [](const ModelResult& r) -> vb::Single { return r.VolumeR / 1000; }},
+    {"wVol", 42, false, CellKind::Quantity, [](const ModelResult& r) -> vb::Single { return r.VolumeB / 1000; }},
+    {"wWMIN", 40, false, CellKind::FlowLimit, OutputSlot<out::wWMIN>},
+    {"wWMAX", 40, false, CellKind::FlowLimit, OutputSlot<out::wWMAX>},
+    {"rMFR", 6, true, CellKind::Quantity, OutputSlot<out::rMFRMatch>},
+    {"rDP", 30, true, CellKind::Quantity, OutputSlot<out::rDPTotMatch>},
+    {"rVel_IN", 16, true, CellKind::Quantity, OutputSlot<out::rVelNozzleInMatch>},
+    {"rVel_OUT", 16, true, CellKind::Quantity, OutputSlot<out::rVelNozzleOutMatch>}};
+constexpr vb::Integer kColumnCount = static_cast<vb::Integer>(std::size(kColumns));
+// MarkResultRows marks columns 1 and 2 by number: a new column goes after them.
+static_assert(kColumns[0].Kind == CellKind::Model && kColumns[1].Kind == CellKind::Mark &&
+              kColumns[2].Kind == CellKind::Margin);
 }  // namespace
 
 // ---- Result list ---------------------------------------------------------------------------------
@@ -65,15 +100,15 @@
     if (l->ColumnCount() == 0)
       for (const ResultColumn& c : kColumns) l->AddColumn(c.Caption);
   lstHeader.ClearItems();
-  // Cleared together with the rows: the loop below appends 22 tags per call, and a second call
-  // would otherwise leave 44.
+  // Cleared together with the rows: the loop below appends one tag per column at every call, and a
+  // second call would otherwise leave each tag twice.
   HeaderUnitTags.clear();
   auto addRow = [&](bool captions) {
     // The unit row has no unit under "Model": a blank there, where the other columns get theirs.
     const vb::Long row = lstHeader.AddItem(captions ? kColumns[0].Caption : " ");
     // An R&D column is blank in both rows outside R&D mode. Otherwise the unit row gets "_" as a
     // placeholder: wDP starts as "_", while Kmean starts as " " for a normal user.
-    for (vb::Integer i = 1; i < 22; ++i)
+    for (vb::Integer i = 1; i < kColumnCount; ++i)
       lstHeader.SetSubItem(row, i, kColumns[i].RD && !rd ? " " : (captions ? kColumns[i].Caption : "_"));
   };
   // Row 0 holds the captions and row 1 the units. The tags cover every column, blank ones and
@@ -93,52 +128,34 @@
     // rather than pick one anew.
     const vb::Integer remembered = SelectedResult;
     const bool rd = ProgramGlobals.RDVersion;
+    // The text of one cell. Outside R&D mode the R&D columns stay empty on every row, a blocked
+    // one's included (its "-" would otherwise open those columns, and they would stay open for the
+    // next list). A rating whose ErrLevel is neither -1 nor 0 shows dashes instead of figures.
+    auto cell = [&](const ResultColumn& c, const ModelResult& r) -> std::string {
+      if (c.RD && !rd) return " ";
+      if (c.Kind == CellKind::Model) return r.Model;
+      if (c.Kind == CellKind::Mark) return " ";
+      if (r.ErrLevel != -1 && r.ErrLevel != 0) return "-";
+      if (c.Kind == CellKind::Margin) return r.MarginText;
+      const vb::Single v = c.Value(r);
+      if (c.Kind == CellKind::Count) return FormatForDisplay(v, "0");
+      if (c.Kind == CellKind::FlowLimit) {
+        const vb::Integer to = ProgramGlobals.ActiveUnitSystem;
+        const vb::Single limit = UnitCoversion(v, -1, to, c.Tag);
+        return FormatForDisplay(limit, "0.0");
+      }
+      return Shown(v, c.Tag);
+    };
     lstResult.SetVisible(false);
     lstResult.ClearItems();
     for (vb::Integer i = 0; i <= Results.UBound(); ++i) {
       const ModelResult& r = Results(i);
-      // Every cell starts as "-", so a rating whose ErrLevel is neither -1 nor 0 shows its model
-      // name and dashes instead of figures.
-      std::vector<std::string> t(22, "-");
-      t[0] = r.Model;
-      t[1] = " ";
-      if (r.ErrLevel == -1 || r.ErrLevel == 0) {
-        auto o = [&](int slot) { return r.Out(slot); };
-        auto fixed = [](vb::Single v, const char* f) { return FormatForDisplay(v, f); };
-        t[2] = r.MarginText;
-        t[3] = Shown(o(out::wDPTotMatch), 30);
-        t[4] = Shown(o(out::wVelTubeMatch), 16);
-        t[5] = Shown(o(out::rTdewMatch), 1);
-        t[6] = Shown(o(out::KMatch), 10);
-        t[7] = Shown(o(out::DTMLMatch), 0);
-        t[8] = Shown(o(out::Sext), 9);
-        t[9] = fixed(o(out::NPASSES), "0");
-        t[10] = Shown(r.DEXT, 11);
-        // Length is divided by 1000 before it is shown as quantity 11, as are the two volumes
-        // below for theirs; DEXT and LTUBE share quantity 11 but go in undivided.
-        t[11] = Shown(r.Length / 1000, 11);
-        t[12] = Shown(o(out::LTUBE), 11);
-        t[13] = fixed(o(out::NTUBES), "0");
-        t[14] = Shown(r.VolumeR / 1000, 34);
-        t[15] = Shown(r.VolumeB / 1000, 42);
-        const vb::Integer to = ProgramGlobals.ActiveUnitSystem;
-        // The two flow limits are converted directly and then fixed to one decimal, instead of
-        // going through Shown as the other converted figures do.
-        t[16] = fixed(UnitCoversion(o(out::wWMIN), -1, to, 40), "0.0");
-        t[17] = fixed(UnitCoversion(o(out::wWMAX), -1, to, 40), "0.0");
-        t[18] = Shown(o(out::rMFRMatch), 6);
-        t[19] = Shown(o(out::rDPTotMatch), 30);
-        t[20] = Shown(o(out::rVelNozzleInMatch), 16);
-        t[21] = Shown(o(out::rVelNozzleOutMatch), 16);
-      }
-      // Outside R&D mode the R&D columns stay empty on every row, a blocked one's included (its
-      // "-" would otherwise open those columns, and they would stay open for the next list).
-      if (!rd)
-        for (int c = 0; c < 22; ++c)
-          if (kColumns[c].RD) t[c] = " ";
+      // All texts are made before the row is added, so an error in a figure leaves no partial row.
+      std::vector<std::string> t;
+      for (const ResultColumn& c : kColumns) t.push_back(cell(c, r));
       const vb::Long row = lstResult.AddItem(t[0]);
       // Starts at 1 because t[0] is already the text of the item itself.
-      for (vb::Integer c = 1; c < 22; ++c) lstResult.SetSubItem(row, c, t[c]);
+      for (vb::Integer c = 1; c < kColumnCount; ++c) lstResult.SetSubItem(row, c, t[c]);
     }
     // A new list chooses the model that meets the duty with the least surplus (the nearest one
     // only when none meets it); a blocked rating is never chosen, so a list of blocked models only
